The gamelan and Chinese pattern tests mostly exercise the individual generators. `GenerateGamelanPattern` has no case at all, and `GenerateChinesePattern` is only expected to stay silent on a no-chord block. A wrong choice of grid, a lost density or a tone foreign to the chord block could slip through there. Please cover both entry points on the triplet and the straight grid, the tones `ChineseLineTone` may return, and the Chinese pattern as one voice of tones from each block. The existing Chinese line cases should also hold across a second full-length block.

The two patterns are reached through `GenerateGamelanPattern` and `GenerateChinesePattern`, while the tests work almost entirely on the functions underneath. In the no-chord case the Chinese entry point is called once, and the only expectation is that nothing sounds. An entry point that wrote nothing for any chord would satisfy that just as well. The gamelan entry point has no case of its own, so nothing here would notice if it went wrong.

The header declares a triplet and a straight generator beside each entry point: `GamelanOctaveTriplets` and `GamelanStraight`, `ChineseTripletLine` and `ChineseLine`. I infer from this that an entry point chooses between its two generators by the grid, and that the Chinese one hands its density to `ChineseLine`. I have not confirmed this in the implementation, so it still has to be checked by running the new case.

The direct way to pin that choice down is to compare outputs. The fixture's `Written` seeds the random generator, runs a generator and returns its notes and rests, so two calls with the same seed can be compared as whole vectors. That covers ticks, pitches, velocities and lengths in a single expectation. Writing out the expected notes again for each entry point would repeat what the generator cases already state, and the random patterns would still need looser checks.

I put the four pairings into a small table, `kEntryPoints`, with a name, the grid, the entry point and the generator it stands for. The fixture's `Generator` type is a plain function pointer, and lambdas without captures convert to it, so the channel and the density are fixed inside the table. One loop then runs every pairing over seeds 1 to 10, and the name and the seed appear in the failure text.

The density in the straight Chinese pairing is 60 on both sides, and that is deliberate. At 100 an entry point that ignored its argument and always passed 100 would give the same notes as the direct call. At 60 the random rests should make the two results differ for some seed. The comparison also requires each result to be non-empty, because two empty vectors would otherwise count as agreement.

`ChineseLineTone` is described as returning a chord or scale tone from the octave above the block's root, and so far it is only asked about a block where it falls back to 0. For a `CMPo` block with root 60 the new case accepts results from 60 to 72 that `IsBlockTone` recognises. A result of 62 passes as a scale tone, 61 fails because it belongs to neither group in C major, and 73 fails the upper bound. I allow 72 because the description does not say whether the octave includes its upper end.

That case also counts the tones that are in the scale but not in the chord, and requires the count to lie strictly between 0 and 200. Without this, a function that always answered the root would pass. I seed once and draw 200 times instead of seeding anew for each draw. The generator multiplies its state by 214013 and drops the low 16 bits, so consecutive seeds move the first draw by only three or four out of 32768. If the range helper scales the draw, such seeds could all give the same tone.

The Chinese pattern is meant to be a single line, so on each grid I compare the number of distinct onsets with the number of sounding notes in a block. Two notes at one tick make these numbers differ. Each sounding pitch must also belong to the block it starts in, and with `CMPo` followed by `FMPo` this means the second block is judged by its own chord. I do not fix the note spacing on the triplet grid, because the header does not state it.

The case about opening and closing on triad tones has a gap of its own. It uses 384 ticks of C major followed by 24 ticks of A minor and expects 17 rows. It therefore checks steps 0 and 15 of the long block and the single step of the short one. No long block after the first is examined, so a line that closed its second long block on a foreign tone would go unnoticed.

I place an F major block of 384 ticks between those two, with tones 65, 69 and 72 set by hand. The line then has 16 + 16 + 1 = 33 rows, and the block edges fall on steps 0, 15, 16, 31 and 32. Step 31 starts at tick 744 and must be one of 65, 69 and 72, so a 74 there fails, whereas the present case has no such step. Step 32 starts at tick 768 and is still the lone A minor step at the end, so the check for a line that finishes on a one-step block is kept.

The tick check now runs over all 33 rows, and the length check covers the 32 steps of the two long blocks. I compare the edge pitches with the `root`, `third` and `fifth` of the block, which `SetTones` has just filled, so the expected numbers stand in one place. The closing step of the C major block is still compared with exactly 60, 64 and 67.

`ChineseLineRules` uses `k % 16` to leave out the first and last step of each block, which is only right if every step writes one row, whether it sounds or rests. With two blocks of 384 ticks that means 32 rows, and nothing states it. If a generator skipped rests instead of writing them, the index would slip and the loop would judge the wrong steps. Asserting the 32 rows first makes this assumption explicit at both densities, 100 and 99.

Finally, the no-chord case should not depend on whatever grid the fixture leaves behind, so it runs the entry point on the straight and on the triplet grid and still expects silence. The direct call to `ChineseTripletLine` stays. All of this touches only the tests and uses functions that the fixture and the engine headers already declare. If one of the new expectations fails on the first run, I would look at my reading of the header first, and only then at the pattern code.

@@ -11,6 +11,29 @@
 using parts_test::NoteRow;
 
 class GamelanChineseTest : public PatternTest {};
+
+// A tone of the block's chord or of the scale under it.
+bool IsBlockTone(const ChordBlock& block, int pitch) {
+  return block.IsChordTone(pitch) || IsScaleTone(pitch, block.chord_code) != 0;
+}
+
+// A pattern's entry point on one grid and the generator it stands for there.
+struct EntryPoint {
+  const char* name;
+  bool triplet;
+  Generator entry;
+  Generator direct;
+};
+const EntryPoint kEntryPoints[] = {
+    {"gamelan triplet", true, [](MidiTrack& t) { GenerateGamelanPattern(kChannel, t); },
+     [](MidiTrack& t) { GamelanOctaveTriplets(kChannel, t); }},
+    {"gamelan straight", false, [](MidiTrack& t) { GenerateGamelanPattern(kChannel, t); },
+     [](MidiTrack& t) { GamelanStraight(kChannel, t); }},
+    {"Chinese triplet", true, [](MidiTrack& t) { GenerateChinesePattern(kChannel, t, 60); },
+     [](MidiTrack& t) { ChineseTripletLine(kChannel, t); }},
+    {"Chinese straight", false, [](MidiTrack& t) { GenerateChinesePattern(kChannel, t, 60); },
+     [](MidiTrack& t) { ChineseLine(kChannel, t, 60); }},
+};
 
 TEST_F(GamelanChineseTest, OctaveTriplets) {
   SetGrid(true);
@@ -56,6 +79,19 @@
   EXPECT_GT(tremolos, 0);
 }
 
+// The grid chooses the generator; the straight Chinese line gets the density.
+TEST_F(GamelanChineseTest, EntryPointsFollowTheGrid) {
+  SetBlocks({{"CMPo", 384}, {"FMPo", 144}, {"GMPo", 384}});
+  for (const EntryPoint& e : kEntryPoints) {
+    SetGrid(e.triplet);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      const auto notes = Written(seed, e.entry);
+      EXPECT_FALSE(notes.empty()) << e.name;
+      EXPECT_EQ(notes, Written(seed, e.direct)) << e.name << " seed " << seed;
+    }
+  }
+}
+
 // An odd count of sixteenths: the strong-tone textures end with the block.
 TEST_F(GamelanChineseTest, StrongTonesStayInTheirBlock) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -71,23 +107,27 @@
 TEST_F(GamelanChineseTest, ChineseLineOpensAndClosesOnTriadTones) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     GneSeedRandomWith(seed);
-    SetBlocks({{"CMPo", 384}, {"AmPo", 24}});
+    SetBlocks({{"CMPo", 384}, {"FMPo", 384}, {"AmPo", 24}});
     SetTones(0, 60, 64, 67, 72, 36);
-    SetTones(1, 69, 72, 76, 81, 45);
+    SetTones(1, 65, 69, 72, 77, 41);
+    SetTones(2, 69, 72, 76, 81, 45);
     PartTrack t;
     ChineseLine(kChannel, t, 100);
     const auto rows = Rows(t);
-    ASSERT_EQ(rows.size(), 17u);
-    for (size_t k = 0; k < 16; ++k) {
+    ASSERT_EQ(rows.size(), 33u);
+    for (size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(std::get<0>(rows[k]), 24 * static_cast<int64_t>(k));
-      EXPECT_TRUE(std::get<4>(rows[k]) == 15 || std::get<2>(rows[k]) == 0);
-    }
-    for (size_t k : {size_t{0}, size_t{15}}) {
-      const int p = std::get<2>(rows[k]);
-      EXPECT_TRUE(p == 60 || p == 64 || p == 67) << p;
-    }
-    const int last = std::get<2>(rows[16]);
-    EXPECT_TRUE(last == 69 || last == 72 || last == 76) << last;
+      if (k < 32) {
+        EXPECT_TRUE(std::get<4>(rows[k]) == 15 || std::get<2>(rows[k]) == 0);
+      }
+    }
+    // First and last step of each block; the 24-tick block has only one.
+    const struct { size_t step; int block; } edges[] = {{0, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}};
+    for (const auto& edge : edges) {
+      const ChordBlock& b = Block(edge.block);
+      const int p = std::get<2>(rows[edge.step]);
+      EXPECT_TRUE(p == b.root || p == b.third || p == b.fifth) << p << " at step " << edge.step;
+    }
   }
 }
 
@@ -104,6 +144,7 @@
       PartTrack t;
       ChineseLine(kChannel, t, density);
       const auto rows = Rows(t);
+      ASSERT_EQ(rows.size(), 32u) << seed;  // one row a step, rests included
       const ChordBlock& b = Block(0);
       for (size_t k = 1; k < rows.size(); ++k) {
         const int p = std::get<2>(rows[k]), v = std::get<3>(rows[k]);
@@ -124,6 +165,43 @@
   }
 }
 
+// The line tone lies in the octave above the root; chord tones and other
+// scale tones both come up.
+TEST_F(GamelanChineseTest, LineToneBelongsToItsBlock) {
+  SetBlocks({{"CMPo", 384}});
+  const ChordBlock& b = Block(0);
+  GneSeedRandomWith(1);
+  int scale_only = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int p = ChineseLineTone(b);
+    EXPECT_GE(p, b.root);
+    EXPECT_LE(p, b.root + 12);
+    EXPECT_TRUE(IsBlockTone(b, p)) << p;
+    if (!b.IsChordTone(p)) ++scale_only;
+  }
+  EXPECT_GT(scale_only, 0);
+  EXPECT_LT(scale_only, 200);
+}
+
+// On either grid the pattern is one voice, made of tones of the block it is in.
+TEST_F(GamelanChineseTest, ChinesePatternIsOneVoiceOfBlockTones) {
+  SetBlocks({{"CMPo", 384}, {"FMPo", 384}});
+  for (bool triplet : {false, true}) {
+    SetGrid(triplet);
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      GneSeedRandomWith(seed);
+      PartTrack t;
+      GenerateChinesePattern(kChannel, t, 100);
+      for (int i = 0; i < 2; ++i) {
+        const auto notes = SoundingIn(t, BlockStart(i), BlockStart(i) + 384);
+        EXPECT_FALSE(notes.empty()) << seed;
+        EXPECT_EQ(Onsets(notes).size(), notes.size()) << seed;
+        for (const NoteRow& n : notes) EXPECT_TRUE(IsBlockTone(Block(i), std::get<2>(n))) << seed;
+      }
+    }
+  }
+}
+
 // On a no-chord block the line tone is never a chord or scale tone: after 64
 // draws it is the root, which rests.
 TEST_F(GamelanChineseTest, NoChordLineEnds) {
@@ -133,7 +211,10 @@
   EXPECT_EQ(ChineseLineTone(Block(0)), 0);
   PartTrack t;
   ChineseTripletLine(kChannel, t);
-  GenerateChinesePattern(kChannel, t, 100);
+  for (bool triplet : {false, true}) {
+    SetGrid(triplet);
+    GenerateChinesePattern(kChannel, t, 100);
+  }
   EXPECT_TRUE(Sounding(t).empty());
 }
 
